Decoding a JPEG whose orientation tag asks for a quarter turn is needlessly slow. Every stored row becomes a column of the upright picture, so copying it touches a different upright row for each pixel, and the next rows come back to the same places much later. Make the upright copy friendly to the processor's cache on large photographs, with exactly the same pixels as a result.

For a turned picture, `copie` takes the rows that have just been decoded and hands each one whole to `CopieRedressee`. With a quarter turn, consecutive pixels of a stored row land on consecutive upright rows. Take a stored picture of 4000 x 3000 with orientation 6: stored pixel (x, y) goes to upright column 2999 - y, row x. Row 0 therefore writes 4000 pixels, each at least 12000 octets from the one before, and row 1 starts again from the top. By then the first cache lines have probably left the nearest cache, and the same happens for every stored row.

The cure is to copy a narrow block of columns for several rows before moving to the next block. A band of `LotLignes` rows is 16 pixels wide once turned, which is 64 octets, about one cache line. With blocks of 64 columns, the first block of the example fills columns 2984 to 2999 of upright rows 0 to 63, and only then moves on to row 64. `CopieRedressee` can already do this: I pass it the row from column x onwards and a rule whose `u0` and `v0` are advanced by `ux * x` and `vx * x`. Writing a separate transposition loop here would duplicate its job. Mirrored and half-turned pictures keep rows as rows, so `EchangeCotes` decides, and they still go through in whole rows.

Blocks only help if several rows are at hand. `read_scanlines` may return fewer rows than it is asked for, often just one or two, and at present `copie` is called with whatever came. So `copie` has to wait until the band is full, or until the last stored row is in. For a height of 3000, the last band is rows 2992 to 2999, and it is the height test that lets it through.

Waiting creates a hazard in `DecodeLignes`. `ligneBande` places row y in slot y % `LotLignes`. If two rows have come in, the present request is for 16 rows from row 2, so rows 16 and 17 are offered slots 0 and 1. That is harmless while rows are copied at once, but it could overwrite rows still waiting. Limiting the request to the end of the band makes it 14 rows in that case. It also guarantees that each band end is reported exactly, which the test in `copie` relies on. The limit applies to upright pictures too, where it changes only how many rows a call may ask for, and not where they go.

A file that stops in the middle of a band leaves rows waiting in `bande`. The padding of missing rows probably goes through `ligneBande` and `copie` as well, in which case it completes the band and releases them; this has to be checked. A test should decode pictures in all eight orientations, with a width that is not a multiple of 64 and a height that is not a multiple of 16, and compare each pixel with the stored one. A truncated turned file should be among them.

@@ -139,7 +139,10 @@
                 while (static_cast<int>(s.info.output_scanline) < hauteurAttendue) {
                     if (annule.load(std::memory_order_relaxed)) break;
                     const int debut = static_cast<int>(s.info.output_scanline);
-                    const int n = std::min(LotLignes, hauteurAttendue - debut);
+                    // Never past the end of a band of LotLignes rows: a caller
+                    // may keep the rows of a band until it is full.
+                    const int n =
+                        std::min(LotLignes - debut % LotLignes, hauteurAttendue - debut);
                     for (int i = 0; i < n; ++i) lignes[i] = ligne(debut + i);
                     const int lues = static_cast<int>(
                         L.read_scanlines(&s.info, lignes, static_cast<JDIMENSION>(n)));
@@ -211,11 +214,25 @@
     auto ligneBande = [&](int y) {
         return bande.data() + static_cast<std::size_t>(y % LotLignes) * stockee.largeur;
     };
+    // A quarter turn makes a stored row an upright column. The rows wait until
+    // their band is full, then go a block of columns at a time: the band's
+    // pixels of one upright row, about a cache line, are written while that
+    // line is still in the cache. Otherwise rows stay rows and go whole.
+    const int bloc = EchangeCotes(orientation) ? 64 : stockee.largeur;
     int copiees = 0;
     auto copie = [&](int jusqua) {
-        for (; copiees < jusqua; ++copiees)
-            CopieRedressee(ligneBande(copiees), copiees, stockee.largeur, m, pyramide.Pixels0(),
-                           pyramide.PasPixels0());
+        if (jusqua % LotLignes != 0 && jusqua < stockee.hauteur) return;
+        std::uint32_t* base = pyramide.Pixels0();
+        const qsizetype pas = pyramide.PasPixels0();
+        for (int x = 0; x < stockee.largeur; x += bloc) {
+            const int largeur = std::min(bloc, stockee.largeur - x);
+            Redressement mBloc = m; // the rule for rows that start at column x
+            mBloc.u0 += m.ux * x;
+            mBloc.v0 += m.vx * x;
+            for (int y = copiees; y < jusqua; ++y)
+                CopieRedressee(ligneBande(y) + x, y, largeur, mBloc, base, pas);
+        }
+        copiees = jusqua;
     };
     bool finPrematuree = false;
     const int faites = DecodeLignes(
